The diff benchmark only times rooms where every booking is unchanged or every booking has moved by a minute, and it reports only the number of updates. Bookings that are new in the primary system, cancelled there, or changed only in a body field are never timed, so a slowdown on those paths goes unnoticed. Please benchmark each of these three situations for all rooms, plus a round that mixes them with moved and unchanged bookings. Every benchmark should also report its inserts and deletes. The two existing benchmarks must keep their names and their data.

The benchmark builds its rooms in MakeRoom, whose only control is shiftMinutes. Each pass through the loop adds one row to room.primary and one row to room.signage with the same uid, subject, organizer and fields. The two sides can therefore differ in their times and in nothing else. The callers pass 0 or 1, which gives rooms that agree completely or rooms in which every booking is a minute late.

TSv2WEx2SvProcessor produces three lists, Inserts, Updates and Deletes, but this data gives it no reason to fill two of them. A primary row without a playlist item never occurs, and neither does a playlist item without a primary row. If the insert or delete path became slow, neither benchmark would show it. The output would not reveal the gap either, because DiffAllRooms publishes only the rooms and updates counters.

The moved case is also a narrow kind of update. Start probably differs early in the comparison, so the processor can probably stop before it reaches the later columns. A booking that differs only in its body fields is the opposite case: times, subject and organizer agree, and the difference lies inside the JSON text. I want that case timed separately, since it is probably the most expensive way for a single row to become an update.

Adding more integer parameters next to shiftMinutes would be the smallest step, but a call with a shift and several flags is hard to read and allows combinations that make no sense, such as a cancelled booking that has also moved. One enumeration, Difference, describes what sets the primary side of a booking apart from its playlist item, and each booking has exactly one value. MakeRoom takes a function from the booking number to a Difference. A uniform benchmark then passes a lambda that returns a constant, and the mixed round passes a function that looks at the number. I prefer a plain function pointer to std::function, because captureless lambdas convert to it and nothing here needs state.

The row building follows directly from that value. A cancelled booking gets no primary row, and a new booking gets no signage row. The other three values produce both rows, with a shift of 1 / 1440.0 for kMoved and with another cost centre in the primary row for kBodyField. The JSON text is now needed in two versions, so a small BodyFields helper builds it from the booking number and the cost centre. With "4711" it yields the same text as the present expression, which keeps the existing data as it is.

Take booking 0, which starts at kToday + 8.0 / 24, about 46000.333333 when kToday is 46000. With shiftMinutes equal to 1, the present code gives the primary row a start of about 46000.334028. Under kMoved the new code adds the same 1 / 1440.0 and gets the same value, and under kNone it adds 0.0 and leaves the start alone. The unchanged and moved benchmarks therefore run on the same rows as before, and their timings stay comparable with older ones.

Take booking 1 in the mixed round. Today its two rows can carry only the same text, ending in "costcentre":"4711", whatever shift is passed. In the new mixed round it has kBodyField, so the primary text ends in "costcentre":"4712" while the signage text keeps "4711" and the times agree. Booking 2 is new and appears only in room.primary. Booking 3 is cancelled and appears only in room.signage.

The mix repeats every ten bookings: one moved, one with another cost centre, one new, one cancelled and six unchanged. With 50 bookings per room that makes five of each changed kind and thirty unchanged ones, so each side of a room holds 45 rows. I choose a fixed pattern instead of random numbers, because two runs should time the same work and a remainder is enough to spread the kinds over the room. The proportions are my own choice and not a measurement of real rooms.

The uniform cases also produce an edge case on the table side. When every booking is new, room.signage has no rows, and when every booking is cancelled, room.primary has none. Both tables still have their columns, since Room creates each table with its definitions before any row is added. The processor's constructor is documented to raise for missing tables or columns, not for missing rows, and AddOrSetFieldNames still gets the column names from the empty primary table.

The totals need the same care that updates gets now. They are reset at the start of every iteration, so after the last iteration each holds the rows of one round and not a sum that grows with the iteration count. I count inserts and deletes in exactly that way and publish all three in every benchmark. The rooms and updates counters keep their names, so anything that reads them still finds them. Reading two more counts per room costs next to nothing beside the two table copies and the Exec call that are already timed.

I do not turn the counters into hard checks. Bookings 48 and 49 start on kToday + 4, because b / 12 is 4 for them, while Exec is given a window that ends at kToday + 4.0. Whether the processor leaves them out of a list is its own rule and still has to be checked, so a uniform case may report 96,000 or 100,000 rows. In the mixed round both of these bookings are unchanged, so that question probably does not affect its counters. I leave the bookings where they are, since moving them would change the existing benchmarks, but the comment on the rooms should say twelve bookings a day instead of four days.

A test run should show that inserts dominate when every booking is new, that deletes dominate when every booking is cancelled, and that only updates is non-zero when the cost centre differs. For the mixed round I expect 10,000 inserts, 20,000 updates and 10,000 deletes over 2,000 rooms, provided the processor handles every booking inside the window. The unchanged benchmark should report zero for all three. If one of these figures is off, the data no longer exercises the path that the benchmark is named after.

@@ -1,6 +1,7 @@
 // The diff of 2,000 rooms of 50 bookings each, as the synchronisation hands the tables over
-// (a copy of each side, all columns of the primary table compared, two body-field keys): once
-// with every room unchanged, once with every booking moved by a minute (all updates).
+// (a copy of each side, all columns of the primary table compared, two body-field keys): with
+// every booking unchanged, moved by a minute, changed in a body field, new in the primary system
+// or cancelled there, and with a mix of these. The counters give the rows of one round's lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,14 +40,24 @@
   return rowset;
 }
 
-// Four days of bookings, a quarter of an hour apart; the signage side as it reads them back,
-// the primary side moved by AShiftMinutes.
+// What sets the primary side of a booking apart from its playlist item. A new booking has no
+// playlist item, a cancelled one no primary row.
+enum class Difference { kNone, kMoved, kBodyField, kNew, kCancelled };
+// The difference of a room's booking by its number; the same in every room.
+using DifferenceOf = Difference (*)(int b);
+
+std::string BodyFields(int b, const std::string& costCentre) {
+  return R"({"host":"Mr X )" + std::to_string(b) + R"(","costcentre":")" + costCentre + R"("})";
+}
+
+// Twelve bookings a day, a quarter of an hour apart; the signage side as it reads them back,
+// the primary side with the difference of each booking.
 struct Room {
   std::shared_ptr<IhxRowset> primary = PrimaryTable();
   std::shared_ptr<IhxRowset> signage = TSv40Data::CreateEmptyRowset();
 };
 
-Room MakeRoom(int index, int shiftMinutes) {
+Room MakeRoom(int index, DifferenceOf differenceOf) {
   Room room;
   for (int b = 0; b < kBookingsPerRoom; ++b) {
     const double start = kToday + (b / 12) + (8.0 + (b % 12) * 0.75) / 24;
@@ -54,11 +65,16 @@
     const std::string uid = "AAMkAGI2TG93AAA" + std::to_string(index) + "-" + std::to_string(b);
     const std::string subject = "Weekly planning meeting of team " + std::to_string(b);
     const std::string organizer = "Organizer Name " + std::to_string(index);
-    const std::string fields =
-        R"({"host":"Mr X )" + std::to_string(b) + R"(","costcentre":"4711"})";
-    const double shift = shiftMinutes / 1440.0;
-    room.primary->AddRow(
-        {uid, TDateTime(start + shift), TDateTime(finish + shift), subject, organizer, fields});
+    const std::string fields = BodyFields(b, "4711");
+    const Difference difference = differenceOf(b);
+    if (difference != Difference::kCancelled) {
+      const double shift = difference == Difference::kMoved ? 1 / 1440.0 : 0.0;
+      const std::string primaryFields =
+          difference == Difference::kBodyField ? BodyFields(b, "4712") : fields;
+      room.primary->AddRow({uid, TDateTime(start + shift), TDateTime(finish + shift), subject,
+                            organizer, primaryFields});
+    }
+    if (difference == Difference::kNew) continue;
     ThxRow& row = room.signage->AddRow();
     row.SetColumnAsInt64("plit_id", int64_t{index} * 100 + b);
     row.SetColumnAsDateTime("Start", TDateTime(start));
@@ -77,39 +93,67 @@
   return copy;
 }
 
-void DiffAllRooms(benchmark::State& state, int shiftMinutes) {
+void DiffAllRooms(benchmark::State& state, DifferenceOf differenceOf) {
   std::vector<Room> rooms;
   rooms.reserve(kRooms);
   for (int i = 0; i < kRooms; ++i)
-    rooms.push_back(MakeRoom(i, shiftMinutes));
+    rooms.push_back(MakeRoom(i, differenceOf));
   const auto clock = std::make_shared<FixedClock>();
-  int64_t updates = 0;
+  int64_t inserts = 0, updates = 0, deletes = 0;
   for (auto _ : state) {
-    updates = 0;
+    inserts = updates = deletes = 0;
     for (const Room& room : rooms) {
       std::shared_ptr<IhxRowset> primary = Copy(*room.primary);
       TSv2WEx2SvProcessor processor(primary, Copy(*room.signage), clock);
       processor.AddOrSetFieldNames(primary->GetColDef().ColNames());
       processor.AddOrSetBodyFieldKeys(kBodyFieldKeys, kBodyFieldKeys);
       benchmark::DoNotOptimize(processor.Exec(TDateTime(kToday), TDateTime(kToday + 4.0)));
+      inserts += processor.Inserts().Count();
       updates += processor.Updates().Count();
+      deletes += processor.Deletes().Count();
     }
   }
   state.counters["rooms"] = kRooms;
+  state.counters["inserts"] = static_cast<double>(inserts);
   state.counters["updates"] = static_cast<double>(updates);
+  state.counters["deletes"] = static_cast<double>(deletes);
 }
 
 void BM_Diff2000RoomsUnchanged(benchmark::State& state) {
-  DiffAllRooms(state, 0);
+  DiffAllRooms(state, [](int) { return Difference::kNone; });
 }
 void BM_Diff2000RoomsAllMovedByAMinute(benchmark::State& state) {
-  DiffAllRooms(state, 1);
+  DiffAllRooms(state, [](int) { return Difference::kMoved; });
+}
+void BM_Diff2000RoomsAllBodyFieldChanged(benchmark::State& state) {
+  DiffAllRooms(state, [](int) { return Difference::kBodyField; });
+}
+void BM_Diff2000RoomsAllNew(benchmark::State& state) {
+  DiffAllRooms(state, [](int) { return Difference::kNew; });
+}
+void BM_Diff2000RoomsAllCancelled(benchmark::State& state) {
+  DiffAllRooms(state, [](int) { return Difference::kCancelled; });
+}
+// Of ten bookings in a row one each is moved, changed in a body field, new and cancelled; six
+// are unchanged.
+void BM_Diff2000RoomsMixed(benchmark::State& state) {
+  DiffAllRooms(state, [](int b) {
+    constexpr Difference kChanged[] = {Difference::kMoved, Difference::kBodyField,
+                                       Difference::kNew, Difference::kCancelled};
+    return b % 10 < 4 ? kChanged[b % 10] : Difference::kNone;
+  });
 }
 
 BENCHMARK(BM_Diff2000RoomsUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Diff2000RoomsAllMovedByAMinute)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Diff2000RoomsAllBodyFieldChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Diff2000RoomsAllNew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Diff2000RoomsAllCancelled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Diff2000RoomsMixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
